The stylesheet fuzz target is meant to prove that the template path's href is a proper URI reference, but its check lets malformed ones through. A raw "#", a control byte or another reserved character passes unescaped. A percent escape passes with a blank, a sign or a stray character where a hex digit belongs, as long as the number read from it matches. Make the target abort on any href that departs from the documented form: unescaped bytes limited to the documented set, and escapes of exactly two upper-case hex digits. Correct hrefs must still pass.

The loop over href has two jobs. It should reject any byte that has no place unescaped in a URI reference, and it should decode the rest so that decoded can be compared with reference. Both jobs are done too loosely. The byte check is a list of forbidden characters: the double quote, "&", "<", ">", "?", the blank and everything from 0x80 up. The escape decoding hands two characters to std::stoi with base 16 and trusts whatever number comes back.

The forbidden list is incomplete. It omits "#", which starts a fragment in a URI reference, and it omits the control bytes, the apostrophe, "+", the square brackets and more. If StylesheetHref ever left "#" alone, a template path "a#b" would give the href "a#b". The present loop copies all three characters into decoded, finds it equal to reference, and reports success, although a browser would look for a file named "a". The round trip cannot catch this, because an unescaped byte always decodes to itself.

The std::stoi call is the subtler fault. It skips leading white space, accepts a sign, and stops quietly at the first character that is no hex digit. Suppose a newline in the path were written as "% A", which is what padding with a blank instead of a zero would produce. At i equal to 0 the length test passes, since 2 is less than 3, and std::stoi reads " A" as 10. So decoded gets the newline it should have, and i moves past both characters, which means the test for a blank never sees the one inside the escape. In the same way "%A;" would read as 10 and swallow the semicolon. Lower-case digits pass as well, although the header promises upper-case hex.

I want the check to state what is allowed rather than extend the forbidden list. The contract of StylesheetHref already gives that set: ASCII letters and digits, "-", ".", "_", "~", "/", ":" and the separators of the path rules. A longer forbidden list would have to be kept complete by hand, and one forgotten character would bring back the same silent gap. For the separators I use platform::IsPathSeparator with platform::HostPathRules(), because StylesheetHref takes the host's rules by default. That keeps the backslash legal on Win32 and makes it an error on POSIX. Both functions are declared in platform/path.h, so I include that header directly.

For the escapes I decode each digit separately, accepting "0" to "9" and "A" to "F" and aborting on anything else. Checking the position that std::stoi reports would catch "%A;" but not " A", where both characters are consumed, so the call is the wrong tool here. With the new lines "%0A" gives 0 times 16 plus 10, which is the newline, while "% A" aborts at the blank. The path "a#b" has to arrive as "a%23b", whose escape decodes to 35, the code of "#"; the raw form aborts at the second character.

A few edges need care. The length test before the decoding stays, so both digits exist before they are read. The percent sign is not in the allowed set, but the loop handles it before that set is consulted, and a literal percent sign in a path must therefore appear as "%25". An empty template path gives an empty href, and the loop simply does not run. Letters and digits are compared by range instead of through std::isalnum, so no locale can widen the set and a negative char causes no trouble. I leave one thing unchecked: an escape of a byte that could have stood plain, such as "%41", still passes, because it is a valid reference to the same path.

The target is itself the test, so what it should pin down is the documented form of the href together with the existing comparison of decoded and reference. By its contract StylesheetHref already meets the tighter check, so inputs that pass today should go on passing. The comment above the loop speaks of what could end the attribute or the instruction, so it has to describe the allowed bytes and the escapes instead.

@@ -13,6 +13,27 @@
 #include "converter/document_kind.h"
 #include "converter/stylesheet.h"
 #include "platform/code_page.h"
+#include "platform/path.h"
+
+namespace {
+
+/// True for a byte that may stand in the href as it is: an ASCII letter or digit,
+/// one of the marks the href's contract names, or a path separator of this system.
+bool IsPlainHrefByte(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  constexpr std::string_view marks = "-._~/:";
+  return marks.find(c) != std::string_view::npos || platform::IsPathSeparator(c, platform::HostPathRules());
+}
+
+/// The value of one upper-case hex digit of an escape; any other byte there is a
+/// malformed escape and aborts.
+unsigned HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -43,21 +64,23 @@
   if (firstOpen == std::string_view::npos) firstOpen = text.find('<', edit->DoctypeEnd);
   const bool beforeRoot = edit->InsertAt == firstOpen;
   if (!afterMarkup && !beforeRoot) std::abort();
-  // The href is the path's UTF-8 form as a URI reference: nothing in it can end
-  // the attribute or the instruction, and it decodes back to that form.
+  // The href is the path's UTF-8 form as a URI reference: only plain bytes stand in
+  // it unescaped, every escape is "%" and two upper-case hex digits, and it decodes
+  // back to that form.
   const std::string href = corvane::StylesheetHref(templatePath);
   if (edit->Instruction.find("href=\"" + href + "\"") == std::string::npos) std::abort();
   std::string decoded;
   for (std::size_t i = 0; i < href.size(); ++i) {
     const char c = href[i];
-    if (c == '"' || c == '&' || c == '<' || c == '>' || c == '?' || c == ' ' || static_cast<unsigned char>(c) >= 0x80)
-      std::abort();
     if (c != '%') {
+      if (!IsPlainHrefByte(c)) std::abort();
       decoded += c;
       continue;
     }
     if (i + 2 >= href.size()) std::abort();
-    decoded += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+    // Digit by digit: a number parser would pass over a blank, a sign or a stray
+    // byte inside the escape.
+    decoded += static_cast<char>(HexDigitValue(href[i + 1]) * 16 + HexDigitValue(href[i + 2]));
     i += 2;
   }
   if (decoded != reference) std::abort();
